The basic-telemetry scheme is spelled out several times over. Encoding packs the fields in one order, decoding unpacks them in the reverse order, and the locator and power have their own copy of the character arithmetic. The conversion from steps back to metres, degrees, volts and knots is also written twice. A slip in one copy would make the values we report as sent differ from what a receiver reads. The field order, the radices and that conversion should each be stated once and serve both directions. Messages, decoded values and refusals must stay as they are.

The scheme carries two mixed-radix numbers. One holds the two subsquare letters and the altitude, and it is sent in call characters 2, 4, 5 and 6. The other holds temperature, voltage, speed, GPS state and the basic-telemetry flag, and it is sent in the locator and power. Each number therefore has two sets of digits: the fields it carries and the symbols it is sent as.

The present code never states either set as such. `Encode` multiplies by `kSubsquareLetters`, `kAltitudeSteps`, `kVoltsSteps`, `kKnotsSteps`, 2 and 2 in one order, then divides by 26, 36, 19, 10 and 18 to get the symbols. `Decode` does the same in reverse, and `LocatorPowerNumber` holds a third run with 18, 10, 10 and 19. Nothing ties these sequences together except careful reading.

The values have the same problem. `Encode` fills `sent` from the step variables, and `Decode` fills its own `Telemetry` from what it unpacks. `sent` is meant to be what a decoder reads back, yet the two are computed by separate expressions. The voltage shows this best: `Decode` undoes the offset of 20 modulo 40, while `Encode` computes `sent.volts` from the step before that offset is applied.

I want the radices as data and the arithmetic as two small functions. `kCallFields` and `kCallPlaces` describe the first number, and `kLocatorPowerFields` and `kLocatorPowerPlaces` the second, all highest digit first. `Join` turns digits into a number and `Split` turns a number into digits. Encoding joins by fields and splits by places, and decoding joins by places and splits by fields. Both directions then take their order from the same arrays.

I considered a struct of named steps with a pack and an unpack function per number. The names would be pleasant, but each function would still contain its own chain of multiplications or divisions, so the duplication would only move. With arrays the order exists once, and structured bindings give the digits their names where they are used.

I also considered a table of alphabets that would read and write the characters generically. That would replace the character checks in `Decode` and the range checks in `LocatorPowerNumber` as well, which already work and are easy to follow. I leave those checks alone and only replace the arithmetic that follows them. On the encoding side a one-line `Letter` joins the existing `Base36Char`, which also serves for the two locator digits, because values below 10 come out as '0' to '9'.

`Split` needs a decision about numbers that are too large. The symbols can express slightly more than the fields use: the call places span 36 * 26 * 26 * 26 = 632736 numbers and the call fields only 24 * 24 * 1068 = 615168. `Decode` refuses the excess today by testing `sub5` and the remaining `m` against their limits. I let the highest digit take all that is left, so that only this digit can reach or pass its radix. `Decode` then keeps the same two tests, on the first field of each number.

In the encoding direction the excess cannot occur for well-formed input. The largest call number is 615167, which gives 35 as the highest digit, and that is 'Z' in base 36. The locator and power fields span 90 * 40 * 42 * 2 * 2 = 604800 numbers against 18 * 18 * 10 * 10 * 19 = 615600 for the places, so the first locator letter stays within A to R. The telemetry command in the encoder checks the id and the subsquare before it calls `Encode`, so it meets that condition.

For the values I add `CarriedValues`, which takes the id and the two field arrays and returns a `Telemetry`. Both `Encode` and `Decode` use it. The voltage field in the array is the count as transmitted, so `sent.volts` now goes through the same modulo step as a decoded voltage. `Encode` applies the offset once when it builds the array, and `CarriedValues` undoes it once.

A worked example confirms that the result does not move. Take id "06", subsquare "XS", 12360 m, -28 C, 3.35 V, 72 kn and a valid GPS. The present code computes 23 * 24 + 18 = 570, then 570 * 1068 + 618 = 609378, and the divisions give Y, R, L and Q, so the call is "0Y6RLQ". `Join` over {23, 18, 618} gives the same 609378, and `Split` over the places gives 34, 17, 11 and 16, which are the same four characters.

For the second number the fields are 22, 27, 36, 1 and 1, where 27 is voltage step 7 plus the offset 20. Both versions reach 152523. Its remainder by 19 is 10, which selects 33 dBm, and the rest gives "EI27". Reading the voltage back gives (27 + 40 - 20) % 40 = 7, and 3.00 + 7 * 0.05 is the 3.35 V that `sent` holds today, from the same floating-point expression.

The refusals deserve the same check. The call "0Z0ZZZ" passes the character tests and stands for 632735, and its first field comes out as 24. That equals `kSubsquareLetters`, so it is refused now and afterwards. The locator "RR99" with 60 dBm stands for 615599, which is odd, so the flag is set, but its temperature field is 91 and the message is refused either way. I test both numbers after splitting them, and since every refusal is the same `std::nullopt`, the order of the tests makes no difference to a caller.

`Decode` still dereferences `LocatorPowerNumber` directly. That is safe because `CarriesBasicFlag` runs at the top of `Decode` and is true only when the number exists. The flag is now the last field of the split instead of being divided off first. `CarriedValues` receives it along with the other fields and has no use for it.

Both functions do their arithmetic in `std::uint32_t`, as the code does today, and the largest number, 632735, is far below the limit of that type. The digits themselves are `int`, because the steps and the character differences already are, so the casts sit inside `Join` and `Split` and no longer clutter the callers. The templates use `std::size_t` for their lengths, so I include `<cstddef>` explicitly.

No signature changes, so the report code and the tests should need no adjustment. The useful thing for a test to pin down is that decoding the message from `Encode` gives back exactly its `sent`, in particular for 3.00 V, 3.95 V, 4.00 V and 4.95 V, where the voltage count starts or wraps. The two refused messages above are good boundary cases too, along with the highest values of all fields together, because they exercise the highest digit of each number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,10 +22,38 @@
 constexpr int kVoltsOffset = 20;  // 3.00 V sits at step 20 of the scheme's 2.00-3.95 V count
 constexpr int kKnotsSteps = 42;
 
+// The radices of the scheme's two numbers, highest digit first. Each number has two sets of
+// digits: the fields it carries, and the places (characters, power) it is sent in.
+constexpr std::array<int, 3> kCallFields{kSubsquareLetters, kSubsquareLetters, kAltitudeSteps};
+constexpr std::array<int, 4> kCallPlaces{36, 26, 26, 26};  // characters 2, 4, 5 and 6
+// Temperature, voltage, speed, GPS state and the basic-telemetry flag.
+constexpr std::array<int, 5> kLocatorPowerFields{kTemperatureSteps, kVoltsSteps, kKnotsSteps, 2, 2};
+constexpr std::array<int, 5> kLocatorPowerPlaces{18, 18, 10, 10, 19};  // the power lowest
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+char Letter(int value) { return static_cast<char>('A' + value); }
+
+// The values that the fields of a message's two numbers stand for: what a decoder reads back,
+// and so what an encoder has sent.
+Telemetry CarriedValues(std::string_view id, const std::array<int, 3>& call_fields,
+                        const std::array<int, 5>& locator_power_fields) {
+  const auto& [sub5, sub6, altitude_step] = call_fields;
+  const auto& [temperature_step, volts_count, knots_step, gps, flag] = locator_power_fields;
+  Telemetry t;
+  t.id = std::string(id);
+  t.subsquare = {Letter(sub5), Letter(sub6)};
+  t.altitudeM = altitude_step * static_cast<int>(kAltitudeRange.step);
+  t.temperatureC = temperature_step + static_cast<int>(kTemperatureRange.low);
+  t.volts = kVoltsRange.low +
+            ((volts_count + kVoltsSteps - kVoltsOffset) % kVoltsSteps) * kVoltsRange.step;
+  t.knots = knots_step * static_cast<int>(kKnotsRange.step);
+  t.gpsValid = gps == 1;
+  return t;
+}
 
 // The step a value in range rounds to, halves up. The small nudge keeps 4.225 V, held in binary
 // a hair below, on the half it was typed as.
@@ -41,6 +70,30 @@
     clamps.push_back({field, value, sent});
   }
   return sent;
+}
+
+// The number with these digits in these radices, highest first.
+template <std::size_t N>
+std::uint32_t Join(const std::array<int, N>& digits, const std::array<int, N>& radices) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    n = n * static_cast<std::uint32_t>(radices[i]) + static_cast<std::uint32_t>(digits[i]);
+  }
+  return n;
+}
+
+// The digits of a number in these radices, highest first. The highest digit takes all that is
+// left, so it alone can reach or pass its radix.
+template <std::size_t N>
+std::array<int, N> Split(std::uint32_t n, const std::array<int, N>& radices) {
+  std::array<int, N> digits{};
+  for (std::size_t i = N - 1; i > 0; --i) {
+    const auto radix = static_cast<std::uint32_t>(radices[i]);
+    digits[i] = static_cast<int>(n % radix);
+    n /= radix;
+  }
+  digits[0] = static_cast<int>(n);
+  return digits;
 }
 
 int PowerIndex(int power_dbm) {
@@ -69,11 +122,7 @@
   if (l1 < 0 || l1 >= 18 || l2 < 0 || l2 >= 18 || !IsDigit(locator[2]) || !IsDigit(locator[3])) {
     return std::nullopt;
   }
-  auto n = static_cast<std::uint32_t>(l1);
-  n = n * 18 + static_cast<std::uint32_t>(l2);
-  n = n * 10 + static_cast<std::uint32_t>(locator[2] - '0');
-  n = n * 10 + static_cast<std::uint32_t>(locator[3] - '0');
-  return n * 19 + static_cast<std::uint32_t>(power);
+  return Join({l1, l2, locator[2] - '0', locator[3] - '0', power}, kLocatorPowerPlaces);
 }
 
 }  // namespace
@@ -108,46 +157,21 @@
   const int volts_step = StepOf(volts, kVoltsRange);
   const int knots_step = StepOf(knots, kKnotsRange);
 
-  Telemetry& sent = out.sent;
-  sent.id = std::string(id);
-  sent.subsquare = measured.subsquare;
-  sent.altitudeM = altitude_step * static_cast<int>(kAltitudeRange.step);
-  sent.temperatureC = temperature_step + static_cast<int>(kTemperatureRange.low);
-  sent.volts = kVoltsRange.low + volts_step * kVoltsRange.step;
-  sent.knots = knots_step * static_cast<int>(kKnotsRange.step);
-  sent.gpsValid = measured.gpsValid;
-
-  // Call characters 2, 4, 5 and 6, lowest last.
-  auto n = static_cast<std::uint32_t>(measured.subsquare[0] - 'A');
-  n = n * kSubsquareLetters + static_cast<std::uint32_t>(measured.subsquare[1] - 'A');
-  n = n * kAltitudeSteps + static_cast<std::uint32_t>(altitude_step);
-  std::string call(6, ' ');
-  call[0] = id[0];
-  call[2] = id[1];
-  for (const int place : {5, 4, 3}) {
-    call[static_cast<std::size_t>(place)] = static_cast<char>('A' + n % 26);
-    n /= 26;
-  }
-  call[1] = Base36Char(static_cast<int>(n % 36));
-
-  // The locator and power, power lowest.
-  auto m = static_cast<std::uint32_t>(temperature_step);
-  m = m * kVoltsSteps + static_cast<std::uint32_t>((volts_step + kVoltsOffset) % kVoltsSteps);
-  m = m * kKnotsSteps + static_cast<std::uint32_t>(knots_step);
-  m = m * 2 + (measured.gpsValid ? 1U : 0U);
-  m = m * 2 + 1U;  // the basic-telemetry flag
-  const int power = kPowers[m % 19];
-  m /= 19;
-  std::string locator(4, ' ');
-  locator[3] = static_cast<char>('0' + m % 10);
-  m /= 10;
-  locator[2] = static_cast<char>('0' + m % 10);
-  m /= 10;
-  locator[1] = static_cast<char>('A' + m % 18);
-  m /= 18;
-  locator[0] = static_cast<char>('A' + m % 18);
-
-  out.message = {call, locator, power};
+  const std::array<int, 3> call_fields{measured.subsquare[0] - 'A', measured.subsquare[1] - 'A',
+                                       altitude_step};
+  const std::array<int, 5> locator_power_fields{
+      temperature_step, (volts_step + kVoltsOffset) % kVoltsSteps, knots_step,
+      measured.gpsValid ? 1 : 0, 1};  // last, the basic-telemetry flag
+  out.sent = CarriedValues(id, call_fields, locator_power_fields);
+
+  const auto [c2, c4, c5, c6] = Split(Join(call_fields, kCallFields), kCallPlaces);
+  const std::string call{id[0], Base36Char(c2), id[1], Letter(c4), Letter(c5), Letter(c6)};
+
+  const auto [l1, l2, d3, d4, power] =
+      Split(Join(locator_power_fields, kLocatorPowerFields), kLocatorPowerPlaces);
+  const std::string locator{Letter(l1), Letter(l2), Base36Char(d3), Base36Char(d4)};
+
+  out.message = {call, locator, kPowers[static_cast<std::size_t>(power)]};
   return out;
 }
 
@@ -167,35 +191,16 @@
   if (c2 < 0 || !IsCapital(call[3]) || !IsCapital(call[4]) || !IsCapital(call[5])) {
     return std::nullopt;
   }
-  auto n = static_cast<std::uint32_t>(c2);
-  for (const std::size_t place : {3U, 4U, 5U}) {
-    n = n * 26 + static_cast<std::uint32_t>(call[place] - 'A');
-  }
-  const int altitude_step = static_cast<int>(n % kAltitudeSteps);
-  n /= kAltitudeSteps;
-  const int sub6 = static_cast<int>(n % kSubsquareLetters);
-  const int sub5 = static_cast<int>(n / kSubsquareLetters);
-  if (sub5 >= kSubsquareLetters) return std::nullopt;
-
-  std::uint32_t m = *LocatorPowerNumber(locator, power_dbm) / 2;  // the flag, checked above
-  const bool gps = m % 2 == 1;
-  m /= 2;
-  const int knots_step = static_cast<int>(m % kKnotsSteps);
-  m /= kKnotsSteps;
-  const int volts_count = static_cast<int>(m % kVoltsSteps);
-  m /= kVoltsSteps;
-  if (m >= static_cast<std::uint32_t>(kTemperatureSteps)) return std::nullopt;
-
-  Telemetry t;
-  t.id = {call[0], call[2]};
-  t.subsquare = {static_cast<char>('A' + sub5), static_cast<char>('A' + sub6)};
-  t.altitudeM = altitude_step * static_cast<int>(kAltitudeRange.step);
-  t.temperatureC = static_cast<int>(m) + static_cast<int>(kTemperatureRange.low);
-  t.volts = kVoltsRange.low +
-            ((volts_count + kVoltsSteps - kVoltsOffset) % kVoltsSteps) * kVoltsRange.step;
-  t.knots = knots_step * static_cast<int>(kKnotsRange.step);
-  t.gpsValid = gps;
-  return t;
+  const auto call_fields =
+      Split(Join({c2, call[3] - 'A', call[4] - 'A', call[5] - 'A'}, kCallPlaces), kCallFields);
+  // The flag, checked above, is set only where there is a number.
+  const auto locator_power_fields =
+      Split(*LocatorPowerNumber(locator, power_dbm), kLocatorPowerFields);
+  // The places hold a few more numbers than the fields use; the highest field shows the excess.
+  if (call_fields[0] >= kSubsquareLetters || locator_power_fields[0] >= kTemperatureSteps) {
+    return std::nullopt;
+  }
+  return CarriedValues(std::string{call[0], call[2]}, call_fields, locator_power_fields);
 }
 
 std::string Describe(const Telemetry& t) {
